The mapping functions accept bounds in either order, and a reversed pair should map 0 to the first bound. The tests barely check this. The one reversed `range` case sits at the midpoint, where swapping the bounds gives the same answer, and the clamped, logarithmic and decibel forms have no reversed cases here. A regression that sorted the bounds, or clamped in the wrong direction, would go unnoticed. Please cover reversed bounds for the linear, clamped, logarithmic and decibel mappings, at and away from the ends, including the inverse functions where they exist. Existing checks should stay as they are.

The contract in `dsp/mapping.h` says that bounds come low end first and that a reversed pair maps 0 to the first bound. That is a promise about direction: with bounds 100 and 20, the result has to fall from 100 to 20 as x rises. The present checks hardly touch that promise, although a control that runs downwards is a natural use of these functions.

The linear case shows the gap best. `range(0.5, 0, -0.5)` does pass a reversed pair and expects -0.25, but 0.5 is the one position where the order of the bounds cannot matter. Evaluated as written, it is 0 + 0.5·(-0.5) = -0.25. If the function first sorted its bounds, it would be -0.5 + 0.5·0.5, which is also -0.25. So the check passes whether the direction is honoured or lost. At x = 0.25 with bounds 100 and 20 the two readings separate: the contract gives 100 + 0.25·(-80) = 80, while sorted bounds give 40.

I therefore want the reversed cases at the ends and at off-centre positions. For `range` that means 0, 0.25 and 1, plus x = 1.5 on 10 to 0, which must extrapolate to -5. For `irange`, 80 between 100 and 20 is 0.25, and 120 is -0.25, because the value lies before the first bound. A short loop can then compare `range(x, 100, 20)` with `range(1 - x, 20, 100)` and send each result back through `irange`. The mirror comparison ties the two directions together, and the inverse check covers positions outside 0 to 1 as well.

`limitrange` deserves the most care, because clamping is where reversed bounds usually go wrong. The header describes it as `range` with x clamped to 0..1, which is independent of the order of the bounds. Clamping the mapped value instead, by taking the larger of it and the first bound and then the smaller of that and the second, looks equivalent for 2 and 4. With 4 and 2 it collapses: x = 0.25 maps to 3.5, the first step raises it to 4, and the second lowers it to 2. Expecting 3.5 there rules that out. An x of -1 must stop at 4 and an x of 3 at 2, the opposite of the ascending pair. A NaN must still come through as NaN, since the order of the bounds has no bearing on it.

The logarithmic forms need the same treatment with a tolerance. The present `irangeLog` check expects 0.5, which again is the geometric midpoint and does not depend on direction. A quarter of the way from 10000 down to 100 is 10^3.5, about 3162.2777, whereas an ascending reading would give 10^2.5, about 316.23. For the mirror comparison I prefer a ratio close to 1 over a difference, because the values span 80 to 5000 and a relative error suits them better than one absolute tolerance.

For decibels, the present `rangeDb` and `irangeDb` checks also sit at the midpoint, of 0.1 dB and 20 dB. Going from 20 dB down to -20 dB gives round numbers: a gain of 10 at the start, 0.1 at the end, and the square root of 10 at a quarter of the way, where the level is 10 dB. The inverse has to return 0, 1 and 0.25 for those gains.

I considered one separate test that walks through every function with reversed bounds. Keeping each set next to its ascending counterpart seems better, because the expected numbers can be read against the same formula and a failure is reported under the mapping it concerns.

Nothing outside the tests has to change, as each expected value follows from the documented formulas. Exact arithmetic on small numbers can use `EXPECT_DOUBLE_EQ`, while results that pass through logarithms or powers use `EXPECT_NEAR`. The loops should print x, so that a failure names the position. I leave equal bounds alone, because the header requires distinct bounds for the inverse forms.

@@ -14,6 +14,18 @@
     EXPECT_DOUBLE_EQ(range(0.5, 0, -0.5), -0.25);
     EXPECT_DOUBLE_EQ(range(1.5, 0, 10), 15.0);
     EXPECT_DOUBLE_EQ(irange(40, 20, 100), 0.25);
+    // Reversed bounds run down from the first one: 100 + 0.25·(20 - 100) = 80. The midpoint is the
+    // same for either order, so these checks stay away from it.
+    EXPECT_DOUBLE_EQ(range(0.0, 100, 20), 100.0);
+    EXPECT_DOUBLE_EQ(range(0.25, 100, 20), 80.0);
+    EXPECT_DOUBLE_EQ(range(1.0, 100, 20), 20.0);
+    EXPECT_DOUBLE_EQ(range(1.5, 10, 0), -5.0);
+    EXPECT_DOUBLE_EQ(irange(80, 100, 20), 0.25);
+    EXPECT_DOUBLE_EQ(irange(120, 100, 20), -0.25);
+    for (double x : {-0.5, 0.0, 0.3, 0.8, 1.0, 1.5}) {
+        EXPECT_NEAR(range(x, 100, 20), range(1 - x, 20, 100), 1e-12) << x;
+        EXPECT_NEAR(irange(range(x, 100, 20), 100, 20), x, 1e-12) << x;
+    }
     EXPECT_DOUBLE_EQ(irange(range(0.37, -12, 6), -12, 6), 0.37);
 }
 
@@ -24,6 +36,15 @@
     EXPECT_DOUBLE_EQ(limitrange(3, 2, 4), 4.0);
     EXPECT_DOUBLE_EQ(limitrange(0.5, 2, 4), 3.0);
     EXPECT_TRUE(std::isnan(limitrange(std::numeric_limits<double>::quiet_NaN(), 2, 4)));
+    // With reversed bounds, x below 0 stops at the first bound, 4, and x above 1 at the second, 2.
+    // Values in between are not clamped: 4 - 0.25·2 = 3.5.
+    EXPECT_DOUBLE_EQ(limitrange(-1, 4, 2), 4.0);
+    EXPECT_DOUBLE_EQ(limitrange(3, 4, 2), 2.0);
+    EXPECT_DOUBLE_EQ(limitrange(0.25, 4, 2), 3.5);
+    EXPECT_DOUBLE_EQ(limitrange(0.75, 4, 2), 2.5);
+    EXPECT_TRUE(std::isnan(limitrange(std::numeric_limits<double>::quiet_NaN(), 4, 2)));
+    for (double x : {0.0, 0.3, 0.5, 0.8, 1.0})
+        EXPECT_DOUBLE_EQ(limitrange(x, 4, 2), range(x, 4, 2)) << x;
 }
 
 TEST(ValueMapping, LogarithmicRangesGiveEqualRatiosForEqualSteps) {
@@ -34,6 +55,16 @@
     EXPECT_NEAR(rangeLog(0.25, 100, 10000) / rangeLog(0.0, 100, 10000),
                 rangeLog(1.0, 100, 10000) / rangeLog(0.75, 100, 10000), 1e-12);
     EXPECT_NEAR(irangeLog(632.4555320336759, 20, 20000), 0.5, 1e-12);
+    // Reversed bounds fall by equal ratios: a quarter of the way from 10000 down to 100 is
+    // 10^3.5 ≈ 3162.2777.
+    EXPECT_NEAR(rangeLog(0.0, 5000, 80), 5000.0, 1e-9);
+    EXPECT_NEAR(rangeLog(1.0, 5000, 80), 80.0, 1e-9);
+    EXPECT_NEAR(rangeLog(0.25, 10000, 100), std::pow(10.0, 3.5), 1e-9);
+    EXPECT_NEAR(irangeLog(std::pow(10.0, 3.5), 10000, 100), 0.25, 1e-12);
+    for (double x : {0.0, 0.3, 0.8, 1.0}) {
+        EXPECT_NEAR(rangeLog(x, 5000, 80) / rangeLog(1 - x, 80, 5000), 1.0, 1e-12) << x;
+        EXPECT_NEAR(irangeLog(rangeLog(x, 5000, 80), 5000, 80), x, 1e-12) << x;
+    }
 }
 
 TEST(ValueMapping, DecibelRangesAndConversions) {
@@ -42,6 +73,18 @@
     EXPECT_NEAR(rangeDb(0.5, 0.1, 20), std::pow(10.0, 10.05 / 20.0), 1e-12);
     EXPECT_NEAR(rangeDb(0.5, 0.1, 20), 3.18, 0.005);
     EXPECT_NEAR(irangeDb(std::pow(10.0, 10.05 / 20.0), 0.1, 20), 0.5, 1e-12);
+    // With reversed bounds the level falls: a quarter of the way from 20 dB down to -20 dB is
+    // 10 dB, which gives a gain of √10.
+    EXPECT_NEAR(rangeDb(0.0, 20, -20), 10.0, 1e-12);
+    EXPECT_NEAR(rangeDb(0.25, 20, -20), std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(rangeDb(1.0, 20, -20), 0.1, 1e-12);
+    EXPECT_NEAR(irangeDb(10.0, 20, -20), 0.0, 1e-12);
+    EXPECT_NEAR(irangeDb(std::sqrt(10.0), 20, -20), 0.25, 1e-12);
+    EXPECT_NEAR(irangeDb(0.1, 20, -20), 1.0, 1e-12);
+    for (double x : {0.0, 0.3, 0.8, 1.0}) {
+        EXPECT_NEAR(rangeDb(x, 20, -20), rangeDb(1 - x, -20, 20), 1e-12) << x;
+        EXPECT_NEAR(irangeDb(rangeDb(x, 20, -20), 20, -20), x, 1e-12) << x;
+    }
     EXPECT_DOUBLE_EQ(fromDb(20.0), 10.0);
     EXPECT_NEAR(fromDb(-6.0), 0.501187, 1e-6);
     // toDb is 20·log10, so 100 gives 40.
